The test on the published tables opens one file with each reader it declares, so it says nothing about a reader that has already been through other tables. Please have it also check that such a reader gives the same lines, records, header values and read figures for a table as a reader that opens only that table. Leftovers from an earlier read would silently corrupt the later one.

The present lines declare a `TIBPTax`, attach a handler that counts reports, open `path` once, and go on to the expected values. That reader has no earlier read behind it, so its records, header values and figures all start empty. If a second `AbrirTabela` call failed to clear something, these checks would still pass. The class keeps all of this as state between calls, and its record list grows by appending through `New()`, so reuse is a real case to pin down. The header says that the figures are cleared together with the records, and the test can hold the reader to that.

I keep the existing `reader` as the reference and add a second one, `reused`. It first opens every table in `tables` that is present, then opens `path` again, and is then compared with `reader`. The alternative is to declare a single reader outside the loop and let it serve all the tables. That would drop the check on a reader with no history for every table but the first one read, and the first table would never be read after another one. Comparing two readers also avoids a second set of expected values, because `reader` still goes through the existing checks.

The comparison goes into a helper, `expectSameReading`, next to `RealTable`. It covers `Arquivo()`, the records, both validity dates, the key, version and source strings, and `Figures()`. For the two long lists I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failure shows the counts without printing long runs of lines or records. `ReadFigures` has its own `operator==`, so one check covers all its fields.

Take the first table with both files present. Today `reader` opens it once and `Arquivo().size()` is expected to be 12098. If `AbrirTabela` appended to the loaded lines instead of replacing them, this check would still pass. Under the new lines `reused` makes three reads: the first table, the second, and the first again. With the same fault its size would be 36294 against 12098, and the comparison would fail. With a reader that replaces its state, both sizes are 12098 and the contents match.

A missing file must not turn into a failure, so the inner loop opens only the paths that exist. If only one table is present, `reused` reads it twice, which still exposes records that pile up. `reused` takes over the handler from `reader`, so both add to `reported`, and the existing expectation of 0 then covers the repeated reads too. The cost is up to three more reads per table, which I accept for a test that runs only where the files are at hand. Whether the fixture tests already cover reuse on small files still has to be checked, but the full-size tables are worth covering either way.

@@ -18,6 +18,23 @@
     double irrigacao; // Municipal of record 11056
     double obras;     // Municipal of the last record
 };
+
+// What a reader gives after its last read, against another reader of the same
+// file. The long lists are compared as a whole: a failure shows their sizes, not
+// their contents.
+void expectSameReading(const TIBPTax& actual, const TIBPTax& expected)
+{
+    EXPECT_EQ(actual.Arquivo().size(), expected.Arquivo().size());
+    EXPECT_TRUE(actual.Arquivo() == expected.Arquivo());
+    EXPECT_EQ(actual.Itens().Count(), expected.Itens().Count());
+    EXPECT_TRUE(records(actual) == records(expected));
+    EXPECT_EQ(actual.VigenciaInicio(), expected.VigenciaInicio());
+    EXPECT_EQ(actual.VigenciaFim(), expected.VigenciaFim());
+    EXPECT_EQ(actual.ChaveArquivo(), expected.ChaveArquivo());
+    EXPECT_EQ(actual.VersaoArquivo(), expected.VersaoArquivo());
+    EXPECT_EQ(actual.Fonte(), expected.Fonte());
+    EXPECT_TRUE(actual.Figures() == expected.Figures());
+}
 
 } // namespace
 
@@ -42,6 +59,18 @@
         int reported = 0;
         reader.OnErroImportacao = [&reported](const QString&, const QString&) { ++reported; };
         ASSERT_TRUE(reader.AbrirTabela(path));
+        // A reader that has been through the tables before gives the same for
+        // this one as the reader that opens nothing else.
+        TIBPTax reused;
+        reused.OnErroImportacao = reader.OnErroImportacao;
+        for (const RealTable& earlier : tables) {
+            const QString earlierPath = data.filePath(QString::fromLatin1(earlier.file));
+            if (QFileInfo::exists(earlierPath)) {
+                ASSERT_TRUE(reused.AbrirTabela(earlierPath)) << earlier.file;
+            }
+        }
+        ASSERT_TRUE(reused.AbrirTabela(path));
+        expectSameReading(reused, reader);
         EXPECT_EQ(reported, 0);
         EXPECT_EQ(reader.Arquivo().size(), 12098);
         const std::vector<Rec> all = records(reader);
